The casting positions tests hardly cover a repeated name whose new row affects more than one slot. Please cover a repeat over fewer girders, a repeat over girders that hold the name at different places, and a repeat that moves a position past its neighbour. In the station method, cover a repeated station and a cross-beam position given again as a station. A wrong update would silently misplace a casting position.

A name that appears twice in the casting positions block updates what its first row stored. The table in the repeated-name test starts with two cases around this. The "same girder" case gives P1 on G1 twice and expects one position at cross beam 3 with offset 4.0. The next case widens the range from G1 to G1..G2. In both of them P1 is the only name, so it sits at the same place on every girder that holds it, and no neighbour can end up out of order.

That leaves plausible mistakes undetected. With the rows "P1 G1 G2 S2 3" and "P1 G1 G1 S3 4", G1 must give cross beam 3 and 4.0, while G2 must still give cross beam 2 and 3.0. A reader that updated the name wherever it occurs would pass the two cases above and still overwrite G2. I add exactly those rows. I also add a case where P2 is given on G1 first, so P1 is the second position on G1 but the first on G2. A slot number looked up once and reused for the whole range would then write to the wrong place. A third case moves P1 from S1 to S3 past P2 on S2, so the expected order becomes P2, P1.

The station method needs its own cases, because its values are converted into a cross beam and an offset. The mixed-methods case has P4 go from station -25 to "S1 2", and it expects cross beam 1 with 2.0. The opposite direction deserves the same check: "P1 G1 G1 S3 2" followed by a station line "P1 G1 G1 -12.5" must give cross beam 2 and 2.5, since the last row is a station. If the slot kept its cross-beam status, the station would not be converted. The second new case gives P1 at -25, P2 at -5 and P1 again at -12.5, and it expects P2 at 5.0 beyond S1, followed by P1 at 2.5 beyond S2.

I use negative stations in both new cases because they are measured from the girder's start. A positive value is a step from the previous position, and what counts as previous after a repeat is a separate question that I do not want to settle by accident. For the same reason, all the values lie inside the girder and away from panel ends, so no rounding or clamping rule affects the expected numbers.

The existing tables already have the right fields: rows with expected positions for G1 and G2 in one, and rows with a girder and its positions in the other. Extending them keeps each repeat next to its simpler relatives, and a separate test would only duplicate the loop. The expectations describe behaviour that the reader should already have, so the program itself probably needs no change. The comments state why each case differs, since the row texts look alike.

@@ -170,6 +170,22 @@
     const std::string kept = "位置位置位置位置位置";
     const std::vector<Case> cases = {
         {"same girder", {"P1 G1 G1 S2 3", "P1 G1 G1 S3 4"}, {{"P1", 3, 4.0}}, {}},
+        // A row updates the slots of its own girders only: G2 keeps what the first row gave.
+        {"a narrower range leaves the other girder as it was",
+         {"P1 G1 G2 S2 3", "P1 G1 G1 S3 4"},
+         {{"P1", 3, 4.0}},
+         {{"P1", 2, 3.0}}},
+        // P1 is the second position given on G1 but the first on G2, so the slot has to be looked up
+        // on each girder.
+        {"a range over girders that hold the name in different slots",
+         {"P2 G1 G1 S1 1", "P1 G1 G2 S2 3", "P1 G1 G2 S3 4"},
+         {{"P2", 1, 1.0}, {"P1", 3, 4.0}},
+         {{"P1", 3, 4.0}}},
+        // The order goes by the values of the last row, not by where the name was first given.
+        {"an update past another position changes the order",
+         {"P1 G1 G1 S1 2", "P2 G1 G1 S2 3", "P1 G1 G1 S3 4"},
+         {{"P2", 2, 3.0}, {"P1", 3, 4.0}},
+         {}},
         {"a wider range adds it where it is missing",
          {"P1 G1 G1 S2 3", "P1 G1 G2 S3 4"},
          {{"P1", 3, 4.0}},
@@ -223,6 +239,17 @@
          {"P3 G1 G1 S3 2", "入力方法 測点", "P2 G1 G1 -12.5", "P4 G1 G1 -25", "入力方法 横桁より", "P4 G1 G1 S1 2"},
          1,
          {{"P4", 1, 2.0}, {"P2", 2, 2.5}, {"P3", 3, 2.0}}},
+        // The other way round: P1 is first given beyond S3, but its last row gives a station, so the
+        // slot is converted.
+        {"a cross-beam position given again as a station",
+         {"P1 G1 G1 S3 2", "入力方法 測点", "P1 G1 G1 -12.5"},
+         1,
+         {{"P1", 2, 2.5}}},
+        // Negative values, so that no station depends on the position before it.
+        {"a station given again",
+         {"入力方法 測点", "P1 G1 G1 -25", "P2 G1 G1 -5", "P1 G1 G1 -12.5"},
+         1,
+         {{"P2", 1, 5.0}, {"P1", 2, 2.5}}},
         {"cross-beam positions, block ending with a station method line",
          {"P3 G1 G1 S3 2", "P1 G1 G1 S1 5", "入力方法 測点"},
          1,
